The test for the event stream following the "quarn" plug-in ends once the plug-in is off, and no session has reported anything by then. It should also cover what the stream forgets at the switch and that switching the plug-in back on brings a working stream, because users can toggle it at runtime.

FollowsThePlugin starts the stream, calls configure() a second time, waits for one "events" call and switches the plug-in off. It then checks that running() and listening() are false, and that after 60 seconds there is still one "events" call and no "ls" call. No status event is delivered before the switch, so the stream has no session state or hint to lose. The way back on is not exercised either: a stream that stays dead after the plug-in returns passes this test.

I extend this test instead of writing a second one, since the off state it already reaches is the starting point for switching on again. Before the switch I deliver one idle event for session "a" with turn 1 and the message "Weiter?", and assert that known() is 1 and that a hint exists. Without those two assertions, the later checks for emptiness could pass without proving anything. QuarnUpdates documents stop() as forgetting everything but the event count, so after the switch I expect known() to be 0, hints() to be empty and sequence() to be 1.

For the way back I set a listing, toggle the plug-in on and call configure() explicitly, as the test does for the other direction. The fake client must then have been called for "events" twice. I call settle() before sending anything more, because the old process may still be ending and could probably take bytes from the same FIFO. The clock then passes 0.65 seconds, which is the documented delay, and the first "ls" call is due.

The same event line, sent again, shows that the state really went with the switch. If the old signature had survived, the line would count as a repetition and "ls" would stay at 1. The line takes sequence() from 1 to 2 in either case, but with the signature forgotten it is news, so a further 0.65 seconds brings "ls" to 2. At the end the present test has seen one "events" call and no "ls" call, while the extended one has seen two of each. The existing checks stay as they are, and the check for no "ls" call now also holds with an event delivered just before the switch.

@@ -337,6 +337,10 @@
     ASSERT_TRUE(stream().listening());
     stream().configure();
     ASSERT_TRUE(waitUntil([&] { return callsOf("events") == 1; }));
+    const QByteArray line = statusEvent("a", status("idle", { { "turn", 1 }, { "msg", "Weiter?" } }));
+    deliver(line, 1);
+    ASSERT_EQ(stream().known(), 1);
+    ASSERT_TRUE(stream().hints().contains("a"));
     plugins().toggle("quarn", false);
     stream().configure();
     EXPECT_FALSE(stream().running());
@@ -344,6 +348,23 @@
     pass(60);
     EXPECT_EQ(callsOf("events"), 1);
     EXPECT_EQ(callsOf("ls"), 0);
+    // What the session said went with the switch, the event count did not.
+    EXPECT_EQ(stream().known(), 0);
+    EXPECT_TRUE(stream().hints().isEmpty());
+    EXPECT_EQ(stream().sequence(), 1u);
+
+    // On again: a new process, its first refresh, and the same status is news.
+    listSessions({ terminal("a", "idle", 1) });
+    plugins().toggle("quarn", true);
+    stream().configure();
+    ASSERT_TRUE(stream().listening());
+    ASSERT_TRUE(waitUntil([&] { return callsOf("events") == 2; }));
+    settle();
+    pass(0.65);
+    EXPECT_EQ(callsOf("ls"), 1);
+    deliver(line, 2);
+    pass(0.65);
+    EXPECT_EQ(callsOf("ls"), 2);
 }
 
 } // namespace
